Migrating the old product folder can turn the application's own products into the user's. If a product named in ProductList.ini cannot be deleted, or cannot be read to compare its digest, the migration still discards the list and tries to move that file into the current folder. Products in a sub-folder that cannot be listed lose the list too, so a later run takes them for user files.

Such products should stay in the old folder together with the list, so that a later migration can still judge them. Readable files of the user should move as before.

The migration tells two kinds of files apart by one piece of evidence, the digests in ProductList.ini. A product file whose digest is in the list came with the application and is deleted, and the rest belongs to the user and is moved. That works only if each deletion succeeds and each product can be judged. The present code assumes both and checks neither.

In DeleteListedProducts the result of QFile::remove is dropped. MigrateProductFolder then removes the list and calls MoveFiles, which lists the old folder afresh and knows nothing of the failure. A file that resists deletion can still be renamed in some cases. On Windows, for example, the read-only attribute blocks deletion but generally not renaming. The application's product then arrives in the current folder as if the user had made it.

The second hole is in the digest test. GetMD5FromFile gives a null SMD5 when the file cannot be read, and ReadProductList inserts only digests that are not null. So digests.contains returns false for an unreadable file, which is the same answer as for a file of the user. On a POSIX system a rename needs no read permission on the file itself, so the move goes through.

The third hole is a sub-folder that cannot be listed. ListFolder returns a plain vector and has no way to report a failure, so such a folder most likely looks empty. Its products are neither deleted nor moved in this run, which is harmless by itself. However, the list is removed anyway. Once the folder becomes readable, a later migration has no digests left and moves everything in it as the user's.

Take an old folder with a list that names the digest of product A, where A has no read permission, and a readable product B that is not named. Today the test for A is contains(null), which is false, so A is not deleted. The list is removed, and both A and B are moved. With the new code OriginOf gives Origin::Unknown for A and Origin::User for B. A goes into staying, DeleteListedProducts returns false, the list joins staying as well, and only B is moved. When A is readable at the next migration, its digest matches and it is deleted, then the list goes too.

If A is readable but QFile::remove fails, the present code ignores the false result and hands A to QFile::rename. In the new code the origin is Application, the failed removal puts A into staying, and the outcome is the same as above: A and the list remain, and B moves.

I want three answers about a file instead of two, hence the small Origin enum. A bool would again force the unreadable case into one of the other two. OriginOf asks IsProductFile first, as the present condition does, so a file that is no product is still the user's without being read. An unreadable text file therefore moves as it does today.

The simplest alternative is to return from MigrateProductFolder as soon as one product cannot be dealt with, just as it returns when the list cannot be read. I decide against it. With an unreadable list nothing can be judged, but here most files can be, and one stubborn file should not keep all of the user's products out of the current folder. Passing the set of paths to MoveFiles holds back exactly the doubtful ones. Clearing a read-only attribute and trying again would help with just one of the three causes.

The list needs care of its own, because it lies in the folder that MoveFiles walks. If I merely leave it undeleted, it is moved into the current folder along with the rest. So its path goes into staying too. The same statement covers a failing QFile::remove(list), after which the present code would try to move the list. The paths match because ListFiles should build them from the same oldFolder prefix, which ends with "/". The comparison is exact, so it relies on the list being spelled ProductList.ini on disk, also where the file system ignores case.

For the folders I add CanListFolders, which checks that a folder is readable and executable and then goes down through its sub-folders. It runs only when staying is empty, since otherwise the list stays anyway. It also covers the old folder itself. An empty set of digests returns true at once, because a list that names nothing has nothing to judge, and it is removed as before.

There is one change a caller can notice beyond the application's products. A product of the user that cannot be read now stays in the old folder when the list names at least one digest, whereas today it can be moved. I accept that, because its origin really is unknown and leaving it in place loses nothing. While something stays, the old folder and the list survive, and a later migration hashes the remaining products again. That costs little, as everything else has normally gone by then. The final rmdir needs no change, since it refuses a folder that still holds files.

A test should pin down an unreadable product next to a readable one of the user: the first and the list stay, the second is moved, and a second migration after restoring the permission deletes the first and the list. Another should take away the permissions of a sub-folder with a listed product and check that the list survives until the folder can be read again. Both must be skipped when run as root, who passes permission checks. The ordinary case should be kept beside them: the listed product is deleted, the other one is moved, and the old folder is gone. It is also worth checking that GetMD5FromFile gives a real digest for an empty file, because a null one would now hold that file back.

@@ -12,10 +12,26 @@
 
 constexpr int kMaxListedProducts = 999999;
 
+/// Where a file in the old folder comes from, as far as the product list tells.
+enum class Origin { Application, User, Unknown };
+
 /// QDir would take a name that begins with ":" for a place outside the folder.
 QString PathIn(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+/// Whether a folder and the folders below it can be listed. ListFolder does not report one that cannot.
+bool CanListFolders(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable()) // without the latter the entries cannot be examined
+        return false;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.isFolder && !CanListFolders(PathIn(folder, entry.name)))
+            return false;
+    }
+    return true;
 }
 
 /// The digests in a product list, which ends at the first entry that is missing or empty. False when the list
@@ -41,23 +57,42 @@
     return true;
 }
 
-void DeleteListedProducts(const QString& folder, const QSet<SMD5>& digests)
+Origin OriginOf(const QString& file, const QSet<SMD5>& digests)
+{
+    if (!IsProductFile(file))
+        return Origin::User;
+    const SMD5 md5 = CConstantData::GetMD5FromFile(file);
+    if (md5.IsNull()) // cannot be read
+        return Origin::Unknown;
+    return digests.contains(md5) ? Origin::Application : Origin::User;
+}
+
+/// Deletes the files that came with the application. `staying` gets those that cannot be deleted and those of
+/// unknown origin. False when the list is still needed to judge what is left.
+bool DeleteListedProducts(const QString& folder, const QSet<SMD5>& digests, QSet<QString>& staying)
 {
     if (digests.isEmpty())
-        return;
+        return true;
     QStringList files;
     ListFiles(folder, files);
     for (const QString& file : qAsConst(files)) {
-        if (IsProductFile(file) && digests.contains(CConstantData::GetMD5FromFile(file)))
-            QFile::remove(file);
+        const Origin origin = OriginOf(file, digests);
+        if (origin == Origin::User)
+            continue;
+        if (origin == Origin::Unknown || !QFile::remove(file))
+            staying.insert(file);
     }
+    return staying.isEmpty() && CanListFolders(folder);
 }
 
-void MoveFiles(const QString& oldFolder, const QString& newFolder)
+/// Moves the files below a folder, except those in `staying`.
+void MoveFiles(const QString& oldFolder, const QString& newFolder, const QSet<QString>& staying)
 {
     QStringList files;
     ListFiles(oldFolder, files);
     for (const QString& file : qAsConst(files)) {
+        if (staying.contains(file))
+            continue;
         const QString relative = file.mid(oldFolder.size());
         if (!MakeFoldersOf(newFolder, relative) || QFileInfo(newFolder + relative).isSymLink())
             continue;
@@ -95,17 +130,19 @@
     if (!old.isDir() || old.isSymLink() || !QDir().mkpath(newFolder))
         return;
 
+    QSet<QString> staying; // files that must not pass for the user's own
     const QString list = oldFolder + QStringLiteral("ProductList.ini");
     const QFileInfo listInfo(list);
     if (listInfo.isFile() && !listInfo.isSymLink()) {
         QSet<SMD5> digests;
         if (!ReadProductList(list, digests))
             return; // which files are the user's own is not known
-        DeleteListedProducts(oldFolder, digests);
-        QFile::remove(list);
+        // As long as something is left to judge, the list stays beside it for the next migration.
+        if (!DeleteListedProducts(oldFolder, digests, staying) || !QFile::remove(list))
+            staying.insert(list);
     }
 
-    MoveFiles(oldFolder, newFolder);
+    MoveFiles(oldFolder, newFolder, staying);
     RemoveEmptySubFolders(oldFolder);
     QDir().rmdir(oldFolder);
 }
